The texts of warnings treat missing values inconsistently. A figure that is missing shows as "–", but a missing ratio or count prints "nan". A missing place prints as 0.000 and 0.000, which reads like a real position. A missing type or point identifier leaves a hole in the sentence, and so does a missing identifier in the offer to exclude a point. Users can be misled by this. Each of these should show "–", as should a number that is infinite. Values that are present and finite must read as they do today, and a warning without a cause should still add no cause phrase.

DescribeWarning turns a Warning, which is plain data, into a sentence. Most parts of that data are optional in practice: a number is looked up by name, while the place, the type and the offered type are std::optional, and the identifier is a string that starts empty. The function therefore has to decide what the reader sees when a part is missing. Today it decides this separately for each kind of value, and the decisions do not agree.

Numbers that go through the figure lambda are handled well. FigureText returns "–" for anything that is not finite, and Warning::Value gives a quiet NaN for a name the warning does not have. The comment above DescribeWarning claims this for all numbers, but the two lambda and the Count function call FixedText directly. By its contract, FixedText writes "nan", "inf" and "-inf" for such values, so the comment is wrong for ratios and counts.

The global test shows the difference. Take a kGlobalTest warning that carries a ratio of 3.456 but no lower or upper bound. The present code fills in "3.46", "nan" and "nan". I want it to fill in "3.46", "–" and "–", which matches how a missing error or standard deviation already reads. CauseText has the same flaw with origin_distance: an infinite distance comes out as "inf", and it should become "–" too.

The place is the worst case, because the fallback looks like valid data. The expression warning.place.value_or(Point{}) yields the point (0, 0), so a kFold warning without a place fills in "0.000" and "0.000". A surveyor reading that sentence has no way to tell that nobody computed this position. With the new behaviour both coordinates read "–". A place of 650000.1234 and 239999.5 still reads "650000.123" and "239999.500".

The remaining gaps are silent ones. An absent type is filled in as an empty string in the kOrder text, and warning.identifier goes unchecked into the kWeak and kOutlier texts as well as into the offer to exclude a point. An empty value there leaves a sentence with a hole in it. That is less harmful than an invented coordinate, but the reader still cannot tell whether something was lost, so the same dash belongs there.

The common cause is that each formatting helper picks its own fallback, and some pick none. I could patch the two lambda, Count, the place and the type name individually inside DescribeWarning. That would fix the output, but the rule would then be repeated in five spots, and the next text could easily forget it again. I prefer to put the rule in one place that the switch has to go through.

So I introduce a small class in the anonymous namespace, ShownValues, which holds the warning, the text lookup and the number style. It gives out each value as finished text: Figure, Ratio, Count, Identifier, First, Second, the two type names and the cause phrase. The cases of the switch then only say which values a text takes and in which order. No case reads a raw number or an optional any more, so no case can skip the fallback.

Two free functions sit above the class, because code outside it needs them as well. FixedOrAbsent wraps FixedText with a check for finite values and is also used by CauseText for the origin distance. IdentifierOrAbsent is also used by DescribeOffer. The dash itself becomes the constant kAbsent, and FigureText returns it instead of its own literal, so there is only one spelling of the symbol. What FigureText returns does not change.

Changing FixedText itself would be the wrong fix. Its header documents the words for values that are not finite, and it describes numbers as listings, logs and files carry them. A dash there could reach output that something else reads back. The fallback is a matter of how a sentence is worded for people, so it belongs with the warning texts.

I leave the empty cause alone on purpose. When the cause is kNone, CauseText returns an empty string, and that does not stand for lost data: it means that there is nothing to explain. The translated texts probably place the cause as an optional phrase in the sentence, so a dash there would look like an error. The new comment on DescribeWarning states this exception, because it is the only one to the rule.

Two cases choose their wording by whether a number is finite: kWeak by detectable_m and kBetween by sigma_m. That choice must stay exactly as it is. I express it as shown.Has, which is the same std::isfinite test on the same value. An infinite detectable error therefore still selects kWarnUncontrolled and still passes "–" as the figure, and an undefined sigma_m still selects kWarnBetweenFactor with the factor.

Formatting details must survive the move as well. Counts have no decimals and ignore the number style, ratios have two decimals, coordinates have three, and all but the counts follow the caller's decimal sign. A place that exists but has one coordinate that is not finite gets a dash for that coordinate only. One side effect is welcome: the cause is now worded only for the warnings whose text uses it, whereas today it is worded before the switch for every warning.

The public signatures do not change, so callers need no work. The command line, the JSON output, the Python fields and the reports all take the text from DescribeWarning, and they will see a difference only for a warning that lacks something or holds a number that is not finite. The lifetime of the references in ShownValues is no concern either, since the object lives only inside one call of DescribeWarning.

Tests should pin down the fallbacks with warnings built by hand. A kFold warning without a place must contain "–" and not "0.000", and a kGlobalTest or kUndetermined warning without numbers must not contain "nan". A kOrder warning without types and a kExclude offer without an identifier should show the dash. Beside these I would keep one fully filled warning with a decimal comma, to prove that present values read as before, and one kInexact warning with Cause::kNone, to prove that the cause phrase stays empty.

@@ -12,13 +12,29 @@
 using Id = Warning::Id;
 using Cause = Warning::Cause;
 
+// Stands in the texts for a value that is missing or not finite.
+constexpr const char* kAbsent = "–";
+
+// The number as FixedText writes it, or kAbsent where it is not finite.
+std::string FixedOrAbsent(double value, int decimals, NumberStyle style = {}) {
+    if (!std::isfinite(value)) return kAbsent;
+    return FixedText(value, decimals, style);
+}
+
+// The identifier of the warning's point, or kAbsent where it is empty.
+std::string IdentifierOrAbsent(const Warning& warning) {
+    if (warning.identifier.empty()) return kAbsent;
+    return warning.identifier;
+}
+
 // Gives the cause phrase that is filled into the warning texts. The origin distance is shown with
-// one decimal, geometry is worded by DescribeGeometry, and kNone gives an empty string.
+// one decimal, or as kAbsent where it is not finite. Geometry is worded by DescribeGeometry, and
+// kNone gives an empty string.
 std::string CauseText(const Warning& warning, const TextLookup& texts, NumberStyle style) {
     switch (warning.cause) {
         case Cause::kOrigin:
             return FillPlaces(texts(Text::kCauseOrigin),
-                              {FixedText(warning.Value("origin_distance"), 1, style)});
+                              {FixedOrAbsent(warning.Value("origin_distance"), 1, style)});
         case Cause::kConditioned: return texts(Text::kCauseIllConditioned);
         case Cause::kNotConverged: return texts(Text::kCauseNotConverged);
         case Cause::kOtherMinimum: return texts(Text::kCauseOtherMinimum);
@@ -28,8 +44,56 @@
     return {};
 }
 
-// Counts are shown with no decimals and without the number style.
-std::string Count(double value) { return FixedText(value, 0); }
+// Gives the values of one warning as its texts show them. Numbers that are missing or not finite,
+// and a missing place, type or identifier, show as kAbsent. It refers to the warning and the texts,
+// which must outlive it.
+class ShownValues {
+public:
+    ShownValues(const Warning& warning, const TextLookup& texts, NumberStyle style)
+        : warning_(warning), texts_(texts), style_(style) {}
+
+    // Whether the warning has a finite number of that name.
+    bool Has(const char* name) const { return std::isfinite(warning_.Value(name)); }
+
+    // A number as FigureText writes it.
+    std::string Figure(const char* name) const { return FigureText(warning_.Value(name), style_); }
+
+    // Ratios and their bounds are shown with two decimals.
+    std::string Ratio(const char* name) const {
+        return FixedOrAbsent(warning_.Value(name), 2, style_);
+    }
+
+    // Counts are shown with no decimals and without the number style.
+    std::string Count(const char* name) const { return FixedOrAbsent(warning_.Value(name), 0); }
+
+    std::string Identifier() const { return IdentifierOrAbsent(warning_); }
+
+    // The coordinates of the place, with three decimals each.
+    std::string First() const { return Coordinate(&Point::first); }
+    std::string Second() const { return Coordinate(&Point::second); }
+
+    // The names of the type that the fit has and of the one that is offered.
+    std::string FittedType() const { return NameOrAbsent(warning_.type); }
+    std::string OfferedType() const { return NameOrAbsent(warning_.offeredType); }
+
+    // Empty, not kAbsent, where the warning has no cause: then there is nothing to explain.
+    std::string CausePhrase() const { return CauseText(warning_, texts_, style_); }
+
+private:
+    std::string Coordinate(double Point::*coordinate) const {
+        if (!warning_.place) return kAbsent;
+        return FixedOrAbsent((*warning_.place).*coordinate, 3, style_);
+    }
+
+    std::string NameOrAbsent(const std::optional<Type>& type) const {
+        if (!type) return kAbsent;
+        return TypeName(*type, texts_);
+    }
+
+    const Warning& warning_;
+    const TextLookup& texts_;
+    NumberStyle style_;
+};
 
 // Turns each character of the decimal text into its superscript, with a superscript minus for the
 // sign: −5 gives "⁻⁵" and 12 gives "¹²".
@@ -112,7 +176,7 @@
 // gives max(0, 1 − e) decimals. Exponents of 6 or more, or below −4, give a mantissa with one
 // decimal times a superscript power of ten, such as "3.2·10⁷".
 std::string FigureText(double value, NumberStyle style) {
-    if (!std::isfinite(value)) return "–";
+    if (!std::isfinite(value)) return kAbsent;
     if (value == 0.0) return "0";
     const int exponent = DecimalExponent(std::abs(value));
     constexpr int kMostDigits = 6;
@@ -148,61 +212,59 @@
     return {};
 }
 
-// Numbers the warning lacks read as kUndefined and show as "–". A missing place shows as (0, 0),
-// with three decimals per coordinate.
+// All values come from ShownValues, so that whatever the warning lacks shows as "–" and never as a
+// number or a place that nobody found. Only the cause stays empty where there is none.
 std::string DescribeWarning(const Warning& warning, const TextLookup& texts, NumberStyle style) {
-    const auto figure = [&](const char* name) { return FigureText(warning.Value(name), style); };
-    const auto two = [&](const char* name) { return FixedText(warning.Value(name), 2, style); };
-    const std::string cause = CauseText(warning, texts, style);
-    const auto place = warning.place.value_or(Point{});
-    const std::string first = FixedText(place.first, 3, style);
-    const std::string second = FixedText(place.second, 3, style);
-    const auto name = [&](const std::optional<Type>& type) {
-        return type ? TypeName(*type, texts) : std::string();
-    };
+    const ShownValues shown(warning, texts, style);
     switch (warning.id) {
         case Id::kNotChecked: return texts(Text::kWarnNotChecked);
         case Id::kInexact:
             return FillPlaces(texts(Text::kWarnInexact),
-                              {figure("error_m"), figure("error_at_points_m"), cause});
+                              {shown.Figure("error_m"), shown.Figure("error_at_points_m"),
+                               shown.CausePhrase()});
         case Id::kUndetermined:
             return FillPlaces(
                 texts(Text::kWarnUndetermined),
-                {cause, Count(warning.Value("arbitrary")), Count(warning.Value("unknowns"))});
+                {shown.CausePhrase(), shown.Count("arbitrary"), shown.Count("unknowns")});
         case Id::kNoRedundancy: return texts(Text::kWarnNoRedundancy);
         case Id::kWeak:
             // Without a finite detectable error the uncontrolled wording is chosen, and the figure
             // is still passed as "–".
             return FillPlaces(
-                texts(std::isfinite(warning.Value("detectable_m")) ? Text::kWarnWeak
-                                                                   : Text::kWarnUncontrolled),
-                {warning.identifier, figure("detectable_m")});
-        case Id::kFold: return FillPlaces(texts(Text::kWarnFold), {first, second});
-        case Id::kNearFold: return FillPlaces(texts(Text::kWarnNearFold), {first, second});
+                texts(shown.Has("detectable_m") ? Text::kWarnWeak : Text::kWarnUncontrolled),
+                {shown.Identifier(), shown.Figure("detectable_m")});
+        case Id::kFold:
+            return FillPlaces(texts(Text::kWarnFold), {shown.First(), shown.Second()});
+        case Id::kNearFold:
+            return FillPlaces(texts(Text::kWarnNearFold), {shown.First(), shown.Second()});
         case Id::kBetween:
             // sigma_m is the hull factor times sigma0, so an undefined sigma0 leads to the wording
             // that gives the factor alone.
-            if (!std::isfinite(warning.Value("sigma_m"))) {
+            if (!shown.Has("sigma_m")) {
                 return FillPlaces(texts(Text::kWarnBetweenFactor),
-                                  {figure("factor"), first, second, cause});
+                                  {shown.Figure("factor"), shown.First(), shown.Second(),
+                                   shown.CausePhrase()});
             }
-            return FillPlaces(texts(Text::kWarnBetween), {figure("sigma_m"), first, second, cause});
-        case Id::kRecord: return FillPlaces(texts(Text::kWarnRecord), {figure("error_m")});
+            return FillPlaces(texts(Text::kWarnBetween),
+                              {shown.Figure("sigma_m"), shown.First(), shown.Second(),
+                               shown.CausePhrase()});
+        case Id::kRecord:
+            return FillPlaces(texts(Text::kWarnRecord), {shown.Figure("error_m")});
         case Id::kExtrapolation:
             return FillPlaces(
                 texts(Text::kWarnExtrapolation),
-                {Count(warning.Value("count")), figure("farthest_m"), figure("sigma_m")});
+                {shown.Count("count"), shown.Figure("farthest_m"), shown.Figure("sigma_m")});
         case Id::kOutlier:
             return FillPlaces(texts(Text::kWarnOutlier),
-                              {warning.identifier, figure("error_m"), figure("p")});
+                              {shown.Identifier(), shown.Figure("error_m"), shown.Figure("p")});
         case Id::kGlobalTest:
             return FillPlaces(texts(Text::kWarnGlobalTest),
-                              {two("ratio"), two("lower"), two("upper")});
+                              {shown.Ratio("ratio"), shown.Ratio("lower"), shown.Ratio("upper")});
         case Id::kOrder:
-            // An absent type or offered type is filled in as an empty name.
             return FillPlaces(texts(Text::kWarnOrder),
-                              {name(warning.type), name(warning.offeredType),
-                               figure("leave_one_out_m"), figure("advised_leave_one_out_m")});
+                              {shown.FittedType(), shown.OfferedType(),
+                               shown.Figure("leave_one_out_m"),
+                               shown.Figure("advised_leave_one_out_m")});
     }
     return {};
 }
@@ -216,7 +278,7 @@
             if (!warning.offeredType) return {};
             return FillPlaces(texts(Text::kOfferType), {TypeName(*warning.offeredType, texts)});
         case Warning::Offer::kExclude:
-            return FillPlaces(texts(Text::kOfferExclude), {warning.identifier});
+            return FillPlaces(texts(Text::kOfferExclude), {IdentifierOrAbsent(warning)});
         case Warning::Offer::kDeleteExcluded: return texts(Text::kOfferDeleteExcluded);
     }
     return {};
